The TimedProxy tests leave parts of trigger delivery unchecked. In one proxy's life, no test sends valid triggers both before and after markReady(), and the ids are all plain ASCII, although the signal promises whatever text the caller sent. Nothing says what becomes of held triggers when the proxy is destroyed, whether a caller gets a normal reply while its trigger is held, or whether a trigger without a usable eventId disturbs its held neighbours or is still refused once the proxy is ready. Please cover these cases, so that a lost or altered reminder shows up as a failing test.

The contract of TimedProxy has two phases. Before markReady() a trigger is held, and the call to markReady() emits what has been held in order of arrival. After that, each trigger is emitted as it arrives. The present ordering test, triggersBeforeReadyComeInOrderAndOnce, exercises the first phase and stops right after the switch. It sends four ids, calls markReady(), collects the ids from the spy and compares the two lists.

That leaves the transition itself unchecked. A proxy that emitted its held triggers correctly and then went on holding everything that came later would still pass that test. triggerReachesTheListener probably covers a single trigger after markReady(), but as far as its name tells, it starts with nothing held. The interesting state is a proxy that has had a backlog and has just emptied it, because that is the state after a service start during which the daemon was already calling.

The second gap is in the same loop: it throws away the return value of trigger(). That value is the answer a caller would get, so a held trigger that was answered with an error would go unnoticed as long as the id was kept. The daemon is a separate program, and an error for a trigger that was in fact accepted would mislead it. Comparing the answer's type with QDBusMessage::ReplyMessage inside the loop closes this gap at no extra cost, since the call already waits for the answer.

For the transition I want a test that holds "a" and "b", calls markReady(), and then sends "b" and "c" one at a time. After markReady() the expected list is a, b. After the first live trigger it is a, b, b, and after the second it is a, b, b, c. Comparing the whole list after each send shows that every live trigger has been emitted by the time its answer is back, and that the held ones are not emitted again along with it. The repeated "b" matters, because a proxy that treated an id it had already emitted as a duplicate would stop at a, b.

With the present lines, the input c, a, b, a gives an empty spy before markReady() and the same four ids after it, and that is the end of the check. With the new lines the same input also requires four normal replies, and the list comparison stays as it is. The repeated "a" therefore keeps its role of showing that held triggers are not merged.

The text of the id is the next point. The declaration of eventTriggered says that the id is whatever text the caller sent, known here or not. The ids in the ordering test are single ASCII letters, which would survive trimming, lower-casing or a detour through an 8-bit encoding. I want rows that would not: text that is no task id at all, capitals, spaces around and inside the text, a line break, characters beyond ASCII including one outside the basic multilingual plane, and a long text of 5000 characters.

Each of these rows should go through both phases, because a held id is stored first and a live one probably is not. I could give the data function a second column that says whether the proxy is ready, but that would double the rows for little gain. Sending the id once before markReady() and once after it, and expecting the id twice, covers both paths with one row per text. For the row with the text "  two words ", the expected list is that exact string twice, with its two leading spaces and one trailing space intact. The non-ASCII characters are written as escapes, so the result does not depend on the encoding in which the source is read.

The existing check for triggers without a usable eventId sends one before markReady(), expects the warning and a normal reply, and then finds nothing emitted. It says nothing about a ready proxy, where a missing check would emit an empty or wrongly converted id straight away. The simplest extension is to send the same attributes again after markReady() in the same test. All rows of its data then cover both phases without new data. A message passed to QTest::ignoreMessage is consumed by one occurrence, so the second send needs its own expectation. This also pins that the warning appears again instead of being given once per proxy.

A separate question is whether such a trigger damages its neighbours. I want a test that holds "a", then sends an empty map, then holds "b", and expects a, b after markReady(). A proxy that dropped its backlog on bad input, or that kept an empty id between the two, would give a different list. This needs only the warning that the existing test already expects, so it rests on behaviour that is already fixed.

The last case is the end of the proxy. Held triggers belong to the object, so a new proxy must start with none of them. The test sends one trigger, destroys the proxy, makes another, marks it ready and expects an empty spy. It then sends "a" and expects exactly that id, because an empty spy alone would also be the result of a new proxy that no longer receives anything. The order is important here. Calling init() alone would construct the second proxy while the first one still exists, because the assignment evaluates std::make_unique before it releases the old object. The second proxy could then not register at the path. So the test calls cleanup() first and init() afterwards.

Two small helpers keep these tests readable. Several of them need the list of ids that a spy has recorded, which the ordering test currently builds with its own loop, so I move that loop into a function in the anonymous namespace and use it there as well. The other helper is a member next to trigger(), which sends a map with just an eventId. It must return the QDBusMessage, because the reply type is one of the things to check. The general trigger() has to stay, since the malformed cases need full control over the arguments.

The expected lists have to be named variables instead of being written inside QCOMPARE. The preprocessor does not treat braces as grouping, so a braced list with two elements would be split into additional macro arguments. A named list also reads better where the expectation grows from one send to the next.

Timing is not a concern, although everything goes over a real bus. TimedTrigger::send waits for the answer before it returns, so consecutive sends cannot overtake one another, and the comparisons can follow directly without polling. The order in which the test sends is therefore the order of arrival that the contract speaks of.

The opening comment of the file describes the behaviour under test, so it has to grow along with the cases. It should mention that held triggers are lost with the proxy, that later ones are emitted as they arrive, and that the id is passed on unchanged. The existing checks all remain, with the same expected values. Since these cases follow from the declared contract of TimedProxy, I expect them to hold for the service as it stands, and no change outside the tests should be needed.

@@ -2,7 +2,9 @@
  * Checks TimedProxy, which registers an object on the session bus and turns each trigger call
  * carrying a map with a text eventId into an eventTriggered signal with that id. Triggers that
  * arrive before markReady() are held and emitted on that call in arrival order, duplicates
- * included. Later calls to markReady() emit nothing more. Each test gets a fresh proxy from
+ * included; they are lost if the proxy goes first. Later triggers are emitted as they arrive, and
+ * later calls to markReady() emit nothing more. The id is passed on unchanged, whatever text it
+ * is, as long as it is not empty. Each test gets a fresh proxy from
  * init(), so it starts not ready with nothing held, while all tests share the private bus set up
  * once in initTestCase(). Calls go over the bus, so each test also sees the reply or error a
  * caller would get.
@@ -22,6 +24,16 @@
 
 const QString taskId = QStringLiteral("org.example.Notes.task_sync");
 
+// The ids that a spy on eventTriggered has recorded, in the order of emission.
+QStringList idsOf(const QSignalSpy &triggered)
+{
+    QStringList ids;
+    for (const QVariantList &arguments : triggered) {
+        ids << arguments.first().toString();
+    }
+    return ids;
+}
+
 } // namespace
 
 // What the daemon's calls come to.
@@ -36,18 +48,29 @@
 
     void triggerReachesTheListener();
     void triggersBeforeReadyComeInOrderAndOnce();
+    void triggersAfterReadyFollowTheHeldOnes();
+    void eventIdArrivesUnchanged_data();
+    void eventIdArrivesUnchanged();
+    void triggerWithoutAnEventIdLeavesTheHeldOnes();
     void secondMarkReadyHasNoEffect();
     void triggerWithoutAnEventIdIsLogged_data();
     void triggerWithoutAnEventIdIsLogged();
     void triggerOfAnotherSignatureIsRefused_data();
     void triggerOfAnotherSignatureIsRefused();
     void objectGoesWithTheProxy();
+    void heldTriggersGoWithTheProxy();
     void secondObjectIsLogged();
 
 private:
     // Sends one trigger call with these arguments over the bus and returns the answer, a reply or
     // an error message.
     QDBusMessage trigger(const QVariantList &arguments) { return TimedTrigger::send(m_bus, arguments); }
+
+    // The same for a well-formed call whose map holds this eventId and nothing else.
+    QDBusMessage triggerWithId(const QString &id)
+    {
+        return trigger({ QVariantMap { { QStringLiteral("eventId"), id } } });
+    }
 
     PrivateBus m_bus;
     std::unique_ptr<TimedProxy> m_proxy;
@@ -94,15 +117,69 @@
     const QStringList ids = { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
                               QStringLiteral("a") };
     for (const QString &id : ids) {
-        trigger({ QVariantMap { { QStringLiteral("eventId"), id } } });
-    }
-    QCOMPARE(triggered.size(), 0);
-    m_proxy->markReady();
-    QStringList seen;
-    for (const QVariantList &arguments : triggered) {
-        seen << arguments.first().toString();
-    }
-    QCOMPARE(seen, ids);
+        // The caller is answered at once, not only when somebody listens.
+        QCOMPARE(triggerWithId(id).type(), QDBusMessage::ReplyMessage);
+    }
+    QCOMPARE(triggered.size(), 0);
+    m_proxy->markReady();
+    QCOMPARE(idsOf(triggered), ids);
+}
+
+void TestTimedTriggers::triggersAfterReadyFollowTheHeldOnes()
+{
+    QSignalSpy triggered(m_proxy.get(), &TimedProxy::eventTriggered);
+    const QStringList held = { QStringLiteral("a"), QStringLiteral("b") };
+    for (const QString &id : held) {
+        triggerWithId(id);
+    }
+    m_proxy->markReady();
+    QStringList expected = held;
+    QCOMPARE(idsOf(triggered), expected);
+    // The id "b" has been held and emitted before; it counts again when it is triggered again.
+    const QStringList live = { QStringLiteral("b"), QStringLiteral("c") };
+    for (const QString &id : live) {
+        triggerWithId(id);
+        expected << id;
+        QCOMPARE(idsOf(triggered), expected);
+    }
+}
+
+void TestTimedTriggers::eventIdArrivesUnchanged_data()
+{
+    // The proxy does not judge the text, so none of these has to look like the id of a task.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no task id") << QStringLiteral("sync");
+    QTest::newRow("capitals") << QStringLiteral("Org.Example.NOTES.Task_Sync");
+    QTest::newRow("spaces") << QStringLiteral("  two words ");
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u2713 \U0001F514");
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+}
+
+void TestTimedTriggers::eventIdArrivesUnchanged()
+{
+    QFETCH(QString, id);
+    QSignalSpy triggered(m_proxy.get(), &TimedProxy::eventTriggered);
+    // Once held and once passed on directly.
+    triggerWithId(id);
+    m_proxy->markReady();
+    triggerWithId(id);
+    const QStringList expected = { id, id };
+    QCOMPARE(idsOf(triggered), expected);
+}
+
+void TestTimedTriggers::triggerWithoutAnEventIdLeavesTheHeldOnes()
+{
+    QSignalSpy triggered(m_proxy.get(), &TimedProxy::eventTriggered);
+    triggerWithId(QStringLiteral("a"));
+    QTest::ignoreMessage(QtWarningMsg, "Received empty eventId from timed");
+    trigger({ QVariantMap() });
+    triggerWithId(QStringLiteral("b"));
+    QCOMPARE(triggered.size(), 0);
+    m_proxy->markReady();
+    // Neither is lost, and there is no empty id between them.
+    const QStringList expected = { QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(idsOf(triggered), expected);
 }
 
 void TestTimedTriggers::secondMarkReadyHasNoEffect()
@@ -143,6 +220,10 @@
     QCOMPARE(trigger({ attributes }).type(), QDBusMessage::ReplyMessage);
     m_proxy->markReady();
     QCOMPARE(triggered.size(), 0);
+    // Once the proxy is ready, the same call gets the same warning and reply, and still no signal.
+    QTest::ignoreMessage(QtWarningMsg, "Received empty eventId from timed");
+    QCOMPARE(trigger({ attributes }).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(triggered.size(), 0);
 }
 
 void TestTimedTriggers::triggerOfAnotherSignatureIsRefused_data()
@@ -178,6 +259,20 @@
     QCOMPARE(trigger({ attributes }).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
+void TestTimedTriggers::heldTriggersGoWithTheProxy()
+{
+    QCOMPARE(triggerWithId(taskId).type(), QDBusMessage::ReplyMessage);
+    // The old proxy has to be gone before the new one is made, or the path would still be taken.
+    cleanup();
+    init();
+    QSignalSpy triggered(m_proxy.get(), &TimedProxy::eventTriggered);
+    m_proxy->markReady();
+    QCOMPARE(triggered.size(), 0);
+    // The new one does receive what is sent to it.
+    triggerWithId(QStringLiteral("a"));
+    QCOMPARE(idsOf(triggered), QStringList { QStringLiteral("a") });
+}
+
 void TestTimedTriggers::secondObjectIsLogged()
 {
     QTest::ignoreMessage(QtWarningMsg, "couldn't register Timed object");
